The RFC 2217 tests play the server from a fixed script that confirms 9600 8N1 before the client has asked for anything. As a result, no test opens an rfc2217:// port at any other setting, opens the same port twice, or checks what the server's line ends up holding. We want coverage of opens at other baud rates, parities and stop bits, through NamedPort too. Reopening, retrying after a refusal or time-out, and Telnet commands or cut escapes in received data should be covered as well. The existing checks must stay as strict as they are.

TelnetServer accepts a client, sends its whole script at once and then only collects what the client sends. It never looks at a request before it replies. The confirmation in kConfirms9600 is a constant: rate bytes 0x00 0x00 0x25 0x80, data size 8, parity 1 and stop size 1. A port opened against it succeeds only if its settings happen to be exactly 9600 8N1.

The test for a line the server could not set shows the effect. The port asks for 57600, the script has already said 9600, and the open fails with "did not take the line settings 57600 8N1". That is the right outcome, but it comes from a server that would have said 9600 to any request. The same fixture could not show that 57600 works when a server accepts it.

The notice test has the same limit. Its plain port is set to 57600 with even parity, while the rfc2217 port beside it keeps its defaults because the script confirms nothing else. The empty notice is therefore checked for different settings from those that produce the text on the tcp:// side. The comparison is fairer if both ports ask for the same line.

What is missing is a server that reads the request and replies to it. I add AnsweringServer next to the scripted one. It feeds the client's bytes to telnet::Decoder, answers WILL for the Com Port option with the existing kAgreeComPort, and answers each of the four setting commands with the same command plus kServerOffset. It also records the value of each setting, so a test can look at the server's line and not just at the open's return value.

I considered building a matching script for each set of settings instead. That would be shorter, but every script would still reply before being asked. A port that sent the wrong settings, or none, could pass as long as the expected confirmation arrived. TelnetServer still has a use where the server must misbehave, such as agreeing to the option and never confirming, so I keep it and only make its comment say that it ignores what the client asks.

The thread needs care, because OpenConnection blocks while the server has to answer. serveNext starts a thread that accepts one client and ends once four settings are recorded, or once receive brings nothing because the client has closed or the wait has run out. line, send and received all join that thread first. The recorded values and the socket are therefore used by one thread at a time, and no mutex is needed.

All replies to one received chunk go out in a single send. If the four short answers were sent separately, the later ones could be held back until the first was acknowledged, which would make opens slower for no reason. Options other than Com Port get no reply, which matches the existing scripts: they send only the DO for Com Port, and opens succeed against them.

Take 57600 8E1 as an example. Under the present script the rate comes back as 0x2580, which is 9600, and the open is refused. With the new server the client's 0x00 0x00 0xE1 0x00 comes back unchanged, the open succeeds, and the recorded line holds 57600 for the rate and 8 for the data size, with the parity value that the port sent. The notice test now uses exactly these settings for its rfc2217 port.

For the expected line I use telnet::wireValue, which gives the value each setting command carries. This ties the check to the program's own table, so a wrong parity code in that table would not show up here. I accept that, because the table belongs to the Telnet layer and probably has byte tests of its own. These tests are about whether the settings given to the port actually reach the server.

The refusal case now runs against a server whose line stays at 9600 and whose answer says so, and the return value and message are checked exactly as before. The test then sets 9600 on the same port and opens again, which must succeed with an empty LastError. The time-out test gets a similar second half: after 300 ms without a confirmation, the same port is pointed at a server that does answer. I restore the default connect limit for that second open so that a slow machine does not fail it.

Reopening matters because NamedPort keeps one NetPort and uses it again for later network names. The new test opens one port three times, at 9600, 57600 and 9600 again, with a server that clears its record before each client. A line setting remembered from an earlier connection cannot satisfy the check. Each round also writes 0x01 0xFF 0x03 and expects those three bytes after decoding.

In the received direction, a command or an escape can be split between two reads. For the doubled 0xFF, the server sends 0x20 and one 0xFF, and the test waits until exactly one line byte is waiting before it sends the second 0xFF and 0x21. The port must then hand over 0x20, 0xFF, 0x21. That wait makes the cut real, because the port has already taken the first half when the second is sent.

The same table covers a NOP and a modem state notification placed between data bytes, and a notification cut just after its SB. Neither may be counted as line data or returned by a read. A stray byte here would end up inside a reply, so the checks compare both the number of waiting bytes and the bytes themselves.

Finally, the NamedPort test gains an rfc2217 stage between its tcp:// open and its device path. It keeps the 19200 set earlier, adds odd parity and two stop bits, and expects all of that on the server's line with no notice for the user. The later device path checks are unaffected, since the baud rate stays at 19200.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -240,8 +241,8 @@
     EXPECT_EQ(NetPort::kConnectLimitMs, 3000);
 }
 
-// An RFC 2217 server played by the test: what it sends at once after accepting, and what
-// the client sent it.
+// An RFC 2217 server that follows a script: what it sends at once after accepting, whatever
+// the client asks for, and what the client sent it.
 struct TelnetServer {
     // The thread accepts, waits answerAfter (zero by default), sends the whole script at once,
     // then collects the client's bytes until it closes, since SIZE_MAX is never reached, or 5 s
@@ -285,6 +286,95 @@
 // A server's confirmation of 9600 8N1.
 const Bytes kConfirms9600 =
     join({sb({101, 0x00, 0x00, 0x25, 0x80}), sb({102, 8}), sb({103, 1}), sb({104, 1})});
+
+// The value each line setting command has set on a server's line.
+using Line = std::map<uint8_t, uint32_t>;
+
+// The line a server must hold once a port with these settings has opened.
+Line lineOf(const telnet::LineSettings& settings) {
+    Line line;
+    for (uint8_t command : {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
+                            telnet::kSetStopSize})
+        line[command] = telnet::wireValue(command, settings);
+    return line;
+}
+
+// An RFC 2217 server that answers what the client asks for, one client after the other.
+class AnsweringServer {
+  public:
+    // With onlyRate (four bytes, as on the wire) the line stays at that rate, and the answer
+    // to any other says so.
+    explicit AnsweringServer(Bytes onlyRate = {}) : m_onlyRate(std::move(onlyRate)) {}
+    ~AnsweringServer() { finish(); }
+
+    std::string url() const { return m_server.url("rfc2217"); }
+    // Takes the next client on a thread that ends once all four settings are answered or the
+    // client has gone. Every call below joins it first, so nothing is shared between threads.
+    void serveNext() {
+        finish();
+        m_server.closeClient();
+        m_decoder = telnet::Decoder{};
+        m_line.clear();
+        m_data.clear();
+        m_thread = std::thread([this] {
+            if (!m_server.accept()) return;
+            while (m_line.size() < 4 && take()) {}
+        });
+    }
+    const Line& line() {
+        finish();
+        return m_line;
+    }
+    // Sends the bytes as they are, with no escaping.
+    void send(const Bytes& raw) {
+        finish();
+        m_server.send(raw);
+    }
+    // The client's data without Telnet's escapes, once count bytes of it are in.
+    Bytes received(size_t count) {
+        finish();
+        while (m_data.size() < count && take()) {}
+        return m_data;
+    }
+
+  private:
+    void finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Takes what the client sent and answers it in one go; false when nothing more comes.
+    bool take() {
+        const Bytes got = m_server.receive(1);
+        if (got.empty()) return false;
+        std::vector<telnet::Event> events;
+        m_decoder.feed(got.data(), got.size(), m_data, events);
+        Bytes out;
+        for (const auto& e : events) answer(e, out);
+        if (!out.empty()) m_server.send(out);
+        return true;
+    }
+    // Options other than Com Port Control stay unanswered, as in the scripts.
+    void answer(const telnet::Event& asked, Bytes& out) {
+        if (asked.option != telnet::kOptionComPort) return;
+        if (asked.verb == telnet::kWill) out = join({out, kAgreeComPort});
+        if (asked.verb != telnet::kSb || asked.payload.empty()) return;
+        const uint8_t command = asked.payload[0];
+        if (command < telnet::kSetBaudRate || command > telnet::kSetStopSize) return;
+        Bytes value(asked.payload.begin() + 1, asked.payload.end());
+        if (command == telnet::kSetBaudRate && !m_onlyRate.empty()) value = m_onlyRate;
+        uint32_t number = 0;
+        for (uint8_t b : value) number = number << 8 | b;
+        m_line[command] = number;
+        const auto reply = static_cast<uint8_t>(command + telnet::kServerOffset);
+        out = join({out, telnet::comPortCommand(reply, value)});
+    }
+
+    const Bytes m_onlyRate;
+    LocalServer m_server;
+    telnet::Decoder m_decoder;
+    Line m_line;
+    Bytes m_data;
+    std::thread m_thread;
+};
 
 TEST(NetPortRfc2217, SetsTheLineAndEscapesTheCommandByteBothWays) {
     // The reply after the confirmation carries 0xFF, doubled on the wire.
@@ -317,6 +407,38 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), will);
 }
 
+TEST(NetPortRfc2217, CommandsAndCutsInTheStreamLeaveTheDataWhole) {
+    AnsweringServer server;
+    NetPort port;
+    port.setPort(server.url());
+    server.serveNext();
+    ASSERT_NE(port.OpenConnection(), 0) << port.LastError();
+    struct Case {
+        Bytes first;   // taken by the port before the rest is sent
+        long waiting;  // the line bytes in it
+        Bytes rest;
+        Bytes data;
+    };
+    const std::vector<Case> cases{
+        // A NOP (0xF1) and a modem state notification (107) between line bytes.
+        {{0x10, telnet::kIac, 0xF1, 0x11}, 2, join({sb({107, 0x30}), {0x13}}), {0x10, 0x11, 0x13}},
+        // A doubled 0xFF cut in half.
+        {{0x20, telnet::kIac}, 1, {telnet::kIac, 0x21}, {0x20, 0xFF, 0x21}},
+        // A notification cut after its SB.
+        {{0x30, telnet::kIac, telnet::kSb},
+         1,
+         {telnet::kOptionComPort, 107, 0x30, telnet::kIac, telnet::kSe, 0x31},
+         {0x30, 0x31}},
+    };
+    for (const Case& c : cases) {
+        server.send(c.first);
+        ASSERT_TRUE(waitUntil([&] { return port.BytesWaiting() == c.waiting; }));
+        server.send(c.rest);
+        ASSERT_TRUE(waitUntil([&] { return port.BytesWaiting() == long(c.data.size()); }));
+        EXPECT_EQ(readAll(port, 8), c.data);
+    }
+}
+
 TEST(NetPortRfc2217, TheNegotiationsRoundTripIsTheLinksDelay) {
     // A relay that accepts at once and passes the data on 150 ms later: the TCP handshake
     // does not show it, the time the line settings take to be confirmed does.
@@ -339,6 +461,43 @@
     EXPECT_LT(tcp.LinkDelayMs(), 140);
 }
 
+TEST(NetPortRfc2217, TheServersLineTakesThePortsSettings) {
+    const std::vector<telnet::LineSettings> lines{
+        {19200, 8, serial::TParity::even_parity, serial::TStopBits::stop1},
+        {57600, 8, serial::TParity::odd_parity, serial::TStopBits::stop1},
+        {115200, 8, serial::TParity::no_parity, serial::TStopBits::stop2},
+    };
+    for (const auto& wanted : lines) {
+        AnsweringServer server;
+        NetPort port;
+        port.setPort(server.url());
+        port.setBaudRate(wanted.baudRate);
+        port.setParity(wanted.parity);
+        port.setStopBits(wanted.stopBits);
+        server.serveNext();
+        ASSERT_NE(port.OpenConnection(), 0) << port.LastError();
+        EXPECT_EQ(server.line(), lineOf(wanted)) << wanted.baudRate;
+    }
+}
+
+TEST(NetPortRfc2217, EveryOpenSetsTheLineAgain) {
+    AnsweringServer server;
+    NetPort port;
+    port.setPort(server.url());
+    const Bytes request{0x01, 0xFF, 0x03};
+    // The server forgets its line before each client, so each open has to set all of it.
+    for (uint32_t rate : {9600u, 57600u, 9600u}) {
+        port.setBaudRate(rate);
+        server.serveNext();
+        ASSERT_NE(port.OpenConnection(), 0) << port.LastError();
+        EXPECT_EQ(server.line(),
+                  lineOf({rate, 8, serial::TParity::no_parity, serial::TStopBits::stop1}));
+        ASSERT_EQ(port.WriteComm(request.data(), long(request.size())), 1);
+        EXPECT_EQ(server.received(request.size()), request);
+        EXPECT_EQ(port.CloseConnection(), 1);
+    }
+}
+
 TEST(NetPortRfc2217, AServerWithoutComPortControlIsRefusedWithAHint) {
     // The server refuses the option with IAC DONT and sends nothing else.
     TelnetServer s({telnet::kIac, telnet::kDont, telnet::kOptionComPort});
@@ -353,15 +512,22 @@
 }
 
 TEST(NetPortRfc2217, ALineTheServerCouldNotSetIsRefused) {
-    // The server confirms 9600 while 57600 was asked for, so the open fails instead of running at
-    // the wrong speed.
-    TelnetServer s(join({kAgreeComPort, kConfirms9600}));
-    NetPort port;
-    port.setPort(s.server.url("rfc2217"));
+    // The server's line stays at 9600 while 57600 is asked for, so the open fails instead of
+    // running at the wrong speed.
+    AnsweringServer server({0x00, 0x00, 0x25, 0x80});
+    NetPort port;
+    port.setPort(server.url());
     port.setBaudRate(57600);
+    server.serveNext();
     EXPECT_EQ(port.OpenConnection(), 0);
-    EXPECT_EQ(port.LastError(),
-              s.server.url("rfc2217") + " did not take the line settings 57600 8N1");
+    EXPECT_EQ(port.Connected(), 0);
+    EXPECT_EQ(port.LastError(), server.url() + " did not take the line settings 57600 8N1");
+
+    // Asked for the rate it has, the same server lets the same port open.
+    port.setBaudRate(9600);
+    server.serveNext();
+    ASSERT_NE(port.OpenConnection(), 0) << port.LastError();
+    EXPECT_EQ(port.LastError(), "");
 }
 
 TEST(NetPortRfc2217, AServerThatNeverConfirmsTimesOut) {
@@ -374,6 +540,14 @@
     EXPECT_EQ(port.OpenConnection(), 0);
     EXPECT_EQ(port.LastError(), s.server.url("rfc2217") +
                                     " did not confirm the line settings 9600 8N1 within 300 ms");
+
+    // The same port opens at a server that does answer.
+    AnsweringServer answering;
+    port.setConnectLimitMs(NetPort::kConnectLimitMs);
+    port.setPort(answering.url());
+    answering.serveNext();
+    ASSERT_NE(port.OpenConnection(), 0) << port.LastError();
+    EXPECT_EQ(port.LastError(), "");
 }
 
 TEST(NetPortNotice, OnlyAPlainLinkLeavesTheLineToTheUser) {
@@ -387,9 +561,13 @@
               "Set the serial server of " + server.url() +
                   " to 57600 8E1 too: a tcp:// port leaves the server's line settings as they are");
 
-    TelnetServer s(join({kAgreeComPort, kConfirms9600}));
+    // The same settings, so only the kind of link differs.
+    AnsweringServer s;
     NetPort telnetPort;
-    telnetPort.setPort(s.server.url("rfc2217"));
+    telnetPort.setPort(s.url());
+    telnetPort.setBaudRate(57600);
+    telnetPort.setParity(serial::TParity::even_parity);
+    s.serveNext();
     ASSERT_NE(telnetPort.OpenConnection(), 0) << telnetPort.LastError();
     // An RFC 2217 port set the line itself, so it has no notice.
     EXPECT_EQ(telnetPort.LineSettingsNotice(), "");
@@ -413,6 +591,19 @@
     port.CloseConnection();
     EXPECT_EQ(port.Connected(), 0);
 
+    // An rfc2217:// name takes the settings kept here on to the server's line.
+    AnsweringServer answering;
+    port.setPort(answering.url());
+    port.setParity(serial::TParity::odd_parity);
+    port.setStopBits(serial::TStopBits::stop2);
+    answering.serveNext();
+    ASSERT_NE(port.OpenConnection(), 0) << port.LastError();
+    EXPECT_TRUE(port.isNetwork());
+    EXPECT_EQ(answering.line(),
+              lineOf({19200, 8, serial::TParity::odd_parity, serial::TStopBits::stop2}));
+    EXPECT_EQ(port.LineSettingsNotice(), "");
+    port.CloseConnection();
+
     // The same object is pointed at a device path: each open reads the name again, and the baud
     // rate set earlier stays with the serial port.
     port.setPort("/dev/dazaderi-no-such-port");
